When the slip parameter file does not load, the report says only that it was not read, where it was kept and that the defaults are in use. Damage, a newer format version, excessive size and a wrong value all give the same text, so the user cannot tell whether to update the program, repair the file or discard it.

The report should also state the reason, with the line of a JSON error or the list and value at fault where that applies. The present sentence should stay as it is, with the reason after it. Which files are accepted should not change.

LoadFile returns a plain bool, and Load reacts to false by calling Refuse. Every check in LoadFile ends in the same `return false`, whether the path is not a regular file, the data is too long, the JSON does not parse, or a list holds something other than strings. By the time Refuse builds its text, the knowledge of which check failed is gone. The report can therefore only say that the file was not read.

That matters because the failures call for different actions. A file with a higher format version is healthy, and the user needs the newer program to read it. A file with a JSON error can often be repaired by hand, since it is indented text. A file with another `format` value was probably put there by mistake. Today the user has to open the file and work this out alone, although LoadFile has just determined it.

The first design question is how the reason travels from LoadFile to Refuse. Returning it, passing it as an argument or keeping it in a member would each alter the class declaration, and these private functions are declared in the header. I want to leave the header alone for a change in wording. The file already keeps `g_reporter` in its anonymous namespace, so a `g_refusal` string beside it fits the existing arrangement.

A file-scope variable can go stale, so its lifetime has to be short and obvious. A small helper, `Reject`, stores the reason and returns false, which lets each failing check remain a single return statement. Refuse takes the text with `std::exchange` and leaves the variable empty. Load calls Refuse directly after a failed LoadFile, so nothing comes between setting the reason and using it. Two stores loading on different threads would share the variable, but `g_reporter` is already shared without protection, so this adds no new kind of restriction.

I considered having Refuse examine the file again to find the reason. That would repeat all the checks in a second place, and the two sets could drift apart. It would also read the file after MoveFileAside may have renamed it. Recording the reason at the check that fails avoids both problems.

The two existing sentences in Refuse stay exactly as they are, and the reason follows after a space, introduced by "Причина:". This keeps their translations usable and keeps both file names where they were. Rewriting the sentences to contain a further placeholder would turn them into new source strings for no gain. The combined text goes to the reporter, or to qWarning when no reporter is set, so both outputs give the same information.

For reading errors there is already a good text. The handler in LoadFile catches `common::EError` and drops it, although the `what()` of that class is documented as the user's message, translated and in UTF-8. I pass it on with `QString::fromUtf8`. The separate check on `bytes.size()` gets its own text with the limit, which is 4194304 bytes. If ReadFileData itself throws for an oversized file, the user sees its message instead, and that is equally specific.

For a JSON error, the parser supplies an offset and an error string. An offset in bytes is of little use in a text editor, so I count the newlines before it and report a line number. Save writes indented JSON with each value on its own line, which makes the line precise enough. I leave out a column, because a byte count would be wrong after Cyrillic text. The parser may stop slightly past the real mistake, so the wording says "около строки", meaning near that line.

The combined test of `format` and `version` has to be split, because a foreign file and a newer one deserve different answers. The format is tested first, since a version number means nothing in a file of another kind. For the version, only a number above `kVersion` is described as coming from a newer program. A missing or non-numeric version gives 0 through `toInt`, and that case is described as not given or not supported.

Take a file containing `{"format": "quorbin-slip-params", "version": 2}`. At present the version comparison fails, LoadFile returns false, and the report ends with "параметры взяты по умолчанию." With the change, the same comparison fails, and the report continues with "Причина: файл записан более новой версией программы (версия формата 2, поддерживается 1)." The user then knows that the file is intact and that updating the program is the remedy.

Now take a file whose format, version and other lists are fine, but whose `SlipOpen` is `["1", 5]`. At present the second element fails `isString`, and the report gives no hint of where the problem is. With the change, `lines` holds one string when the number 5 is reached, so `lines.size() + 1` is 2. The reason reads `в списке "SlipOpen" значение номер 2 не является строкой.` Counting from 1 suits a person reading the file better than an array index.

A missing list and a list of the wrong type also need different words. Both fail `isArray` today, because `value` is undefined for an absent key. I test `isUndefined` first to say that the list is missing, and leave the `isArray` test for values of another type. An absent key would have failed the second test as well, so the set of refused files is the same. The comment that everything is checked before anything is taken also remains true.

The new texts go through GetResQ like the existing ones, so they can be extracted for the catalogues. Until an English translation is added, GetRes gives the Russian source text, and an English report would end with a Russian reason. That is tolerable for a short time, but the catalogue entries should follow soon. The JSON error string comes from Qt, so its language depends on whether the program loads Qt's own translations, which still has to be checked.

Tests should set a reporter and load one file for each kind of failure, checking that exactly one report arrives and that it contains the expected detail. Useful cases are version 2, an absent version, a different format, a missing list, a list that is an object, and a number among the strings. A JSON error on the third line should mention line 3, provided the broken token is well inside that line. Two bad files loaded in turn should each give their own reason, which pins down that `g_refusal` does not carry over.

@@ -2,8 +2,8 @@
  * Keeps the five slip-page value lists in one JSON file, held by one process-wide object created
  * on first use. The constructor loads the file, the destructor saves it, and FreeTestParams
  * triggers that save by dropping the object. A file that fails any check goes to Refuse, which
- * moves it aside. When it cannot be moved, Refuse sets FKeepFile, and Save then never writes over
- * it.
+ * moves it aside and reports it with the reason that the failed check left in g_refusal. When it
+ * cannot be moved, Refuse sets FKeepFile, and Save then never writes over it.
  */
 #include "TestParams.h"
 
@@ -33,6 +33,38 @@
 
 std::unique_ptr<TTestParams> g_testParams;
 TTestParams::Reporter g_reporter;
+// Why the last LoadFile failed, in the user's words. LoadFile sets it through Reject; Refuse takes
+// it for the report and leaves it empty.
+QString g_refusal;
+
+// Keeps the reason for Refuse and gives the false that LoadFile returns.
+bool Reject(const QString& reason)
+{
+    g_refusal = reason;
+    return false;
+}
+
+// Save writes each value on a line of its own, so the line number is enough to find the damage.
+// The parser counts in bytes and may stop a little past the mistake, hence "near".
+QString SyntaxReason(const QByteArray& data, const QJsonParseError& error)
+{
+    const auto line = data.left(error.offset).count('\n') + 1;
+    return common::GetResQ("ошибка JSON около строки %1: %2.")
+        .arg(line)
+        .arg(error.errorString());
+}
+
+// A newer file is sound and only needs a newer program, so it is told apart from a file whose
+// version is missing or makes no sense.
+QString VersionReason(int version)
+{
+    if (version > kVersion) {
+        return common::GetResQ("файл записан более новой версией программы (версия формата %1, поддерживается %2).")
+            .arg(version)
+            .arg(kVersion);
+    }
+    return common::GetResQ("версия формата не указана или не поддерживается.");
+}
 } // namespace
 
 void TTestParams::SetReporter(Reporter reporter)
@@ -72,7 +104,8 @@
 }
 
 // A file that is there but does not load (damaged, or of a newer version) is kept under another
-// name and reported; the defaults are then written as a new file, never over it.
+// name and reported together with the reason; the defaults are then written as a new file, never
+// over it.
 void TTestParams::Refuse()
 {
     const std::string aside = common::MoveFileAside(FFileName);
@@ -84,40 +117,60 @@
               .arg(QString::fromStdString(FFileName))
         : common::GetResQ("Файл параметров \"%1\" не прочитан; он сохранен как \"%2\", параметры взяты по умолчанию.")
               .arg(QString::fromStdString(FFileName), QString::fromStdString(aside));
-    if (g_reporter) g_reporter(text);
-    else qWarning("%s", qUtf8Printable(text));
+    // The reason is a sentence of its own, so the two texts above need no variant for each failure.
+    const QString reason = std::exchange(g_refusal, QString());
+    const QString report = text + QLatin1Char(' ') + common::GetResQ("Причина: %1").arg(reason);
+    if (g_reporter) g_reporter(report);
+    else qWarning("%s", qUtf8Printable(report));
 }
 
 bool TTestParams::LoadFile()
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(FFileName, ec)) return false;
+    if (!std::filesystem::is_regular_file(FFileName, ec))
+        return Reject(common::GetResQ("это не обычный файл."));
     QByteArray data;
     try {
         // The size is checked again after reading, so anything longer than kMaxFileSize (4 << 20 =
         // 4194304 bytes) is refused.
         const std::string bytes = common::ReadFileData(FFileName, kMaxFileSize);
-        if (bytes.size() > kMaxFileSize) return false;
+        if (bytes.size() > kMaxFileSize)
+            return Reject(common::GetResQ("файл больше %1 байт.").arg(kMaxFileSize));
         data = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } catch (const common::EError&) {
-        return false;
+    } catch (const common::EError& e) {
+        // Already the user's text: translated, in UTF-8.
+        return Reject(QString::fromUtf8(e.what()));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError) return Reject(SyntaxReason(data, error));
+    if (!document.isObject())
+        return Reject(common::GetResQ("данные в файле не являются объектом JSON."));
     const QJsonObject root = document.object();
+    // The format comes first: the version means nothing in a file of another kind.
+    if (root.value(QLatin1String("format")).toString() != kFormat)
+        return Reject(common::GetResQ("это не файл параметров слипов."));
     // toInt gives 0 for a missing or non-numeric version, so such a file fails this test just like
-    // version 2.
-    if (root.value(QLatin1String("format")).toString() != kFormat || root.value(QLatin1String("version")).toInt() != kVersion)
-        return false;
+    // version 2, but with another reason.
+    const int version = root.value(QLatin1String("version")).toInt();
+    if (version != kVersion) return Reject(VersionReason(version));
     // Everything is checked before anything is taken, so a damaged file changes no list.
     QList<QStringList> read;
     for (const ListField& field : kLists) {
         const QJsonValue value = root.value(QLatin1String(field.name));
-        if (!value.isArray()) return false;
+        const QString name = QLatin1String(field.name);
+        if (value.isUndefined())
+            return Reject(common::GetResQ("в файле нет списка \"%1\".").arg(name));
+        if (!value.isArray())
+            return Reject(common::GetResQ("значение \"%1\" не является списком.").arg(name));
         QStringList lines;
         for (const QJsonValue& line : value.toArray()) {
-            if (!line.isString()) return false;
+            // Counted from 1, as a person reading the file counts.
+            if (!line.isString()) {
+                return Reject(common::GetResQ("в списке \"%1\" значение номер %2 не является строкой.")
+                                  .arg(name)
+                                  .arg(lines.size() + 1));
+            }
             lines << line.toString();
         }
         read << lines;
